When a skinned window stays blank, the log says little about why. Binding says nothing if the window's DC cannot be obtained. `OnPaint` ignores a failing `BeginPaint` and a failing copy from the off-screen bitmap. Its one message speaks of the bitmap even when the memory DC is what failed, and it can recur at every paint.

Make these failures visible and distinguishable in the log, with the manager's name and an error code belonging to the failing step; paint failures should also give the client size. A failure repeated paint after paint must not flood the log. What gets painted stays the same.

A blank window can come from several separate GDI steps, and the present lines report only one of them. `Init` stores the result of `utility::takeWindowDC(hWnd)` in `m_dcPaint` without looking at it. `OnPaint` calls `BeginPaint` in three places and discards the result each time. The `BitBlt` that brings the off-screen picture to an ordinary window is not checked either. Each of these can fail without leaving a trace.

The message that does exist is ambiguous. It is written when either `m_dcOffscreen` or `m_bmpOffscreen` is invalid, but its text is always "off-screen bitmap not created". The two cases lead to different results on screen. Without the DC, the test `m_bOffscreenPaint && m_dcOffscreen.valid()` fails and the off-screen branch is skipped. With the DC but no bitmap, that branch still runs, and `ScopedSelection` selects nothing when it is given a null object. The controls then draw into the tiny bitmap that a new memory DC starts with, so the window gets no usable picture.

The error code is weak as well. `GetLastError` is read once, after both creation calls, so a code left by the DC can be overwritten by the bitmap call. GDI functions also do not always set an error, in which case the value may come from something unrelated that ran earlier. I want to clear the error just before each checked step and read it right after that step. A logged 0 then means that the step gave no reason, which is more honest than a stale number.

Volume matters just as much. A missing bitmap is tried again on the next paint, so a window that cannot get one writes the same line at every `WM_PAINT`. Checking `BeginPaint` and `BitBlt` without any limit would make this worse, because both run on ordinary paints. A failed `BeginPaint` probably leaves the update area invalid too, so the next `WM_PAINT` can follow at once.

I considered logging only the first failure of each kind, but then the log cannot tell a single hiccup from a window that never recovers. Instead, each step counts its failures and writes the 1st, 2nd, 4th, 8th and so on, with the number in the line. The counters are function-local statics, because a counter per manager would need new members in the class declaration. The price is that all managers share them: a second window's first failure may be counted without being written if another window has already failed at the same step. I accept that, since the total still appears in the next line that is written.

Take a 300 by 200 window named "login" whose DC is created but whose bitmap fails with error 8 on 100 paints in a row. The present lines write "off-screen bitmap not created lastError = 8" 100 times, with neither the window nor the size. The new lines write 7 messages. The first is "off-screen bitmap not created window = login client = 300 x 200 failures = 1 lastError = 8", and the last one carries failures = 64. The size is useful here because a very large client area is a plausible reason for a bitmap to fail.

Now take the opposite case, where `CreateCompatibleDC` returns null once and the bitmap is created. Today the log blames the bitmap, which is wrong. Afterwards it says "off-screen DC not created", and nothing is said about the bitmap. If both fail in the same paint, there are two lines, each with its own code, where there is one line today.

The three `BeginPaint` calls go through one small helper, so they share a counter and a text. The helper does not return the result, because no caller should act on it: the drawing goes through `GetPaintDC()`, not through the DC that `BeginPaint` returns. `PAINTSTRUCT` starts zeroed and is still filled in place, and the matching `EndPaint` calls stay. The failing copy is handled the same way: it is logged, and the code then goes on to `bitmap.restore()` as before.

`Init` needs no counter, because the DC is requested only when the manager is bound to a different, non-null window. A plain message there is enough, and it is often the one that explains the others. With a null window DC, `CreateCompatibleBitmap` and `BitBlt` both have nothing valid to work with, so their messages would probably follow. A null `hWnd` never reaches the new check, so a manager without a window stays silent.

A test can install a sink with `setLogSink` and bind a manager to a window handle that has already been destroyed. It should expect one message from `CUiManager::Init` that contains the manager's name. Binding to null should give no such message. For an ordinary visible window, a paint should produce none of the new texts, and the pixels should match what is drawn today. The doubling rule is easiest to pin down by counting messages over repeated failing paints, starting from a fresh process because the counters are static.

@@ -99,6 +99,34 @@
 int ScaleForEnlarge(int value)
 {
     return CUiManager::IsEnlargeMode() ? static_cast<int>(value * CUiManager::GetEnlargeScale()) : value;
+}
+
+// Logs a failed step of painting. The same step can fail at every WM_PAINT, so only failures 1, 2,
+// 4, 8 and so on of its counter are written; e.g. 100 failures give 7 lines. Each step has one
+// counter for all managers.
+void LogPaintFailure(unsigned& failures, int line, const wchar_t* step, HWND hWnd, const CUiString& name,
+                     DWORD lastError)
+{
+    ++failures;
+    if ((failures & (failures - 1)) != 0) {
+        return;
+    }
+    RECT rcClient = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &rcClient);
+    common::log("CUiManager::OnPaint", line, L"%s window = %s client = %d x %d failures = %u lastError = %d", step,
+                name.GetData(), static_cast<int>(rcClient.right), static_cast<int>(rcClient.bottom), failures,
+                static_cast<int>(lastError));
+}
+
+// BeginPaint, with a log line when it fails. The callers go on either way, because they draw
+// through the manager's own window DC and not through the one BeginPaint returns.
+void BeginLoggedPaint(HWND hWnd, PAINTSTRUCT& ps, const CUiString& name)
+{
+    static unsigned beginFailures = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::BeginPaint(hWnd, &ps) == nullptr) {
+        LogPaintFailure(beginFailures, __LINE__, L"BeginPaint failed", hWnd, name, ::GetLastError());
+    }
 }
 
 // Frees a memory DC and then its DIB section; the bits die with the bitmap.
@@ -246,7 +274,12 @@
         m_hWndPaint = hWnd;
         if (hWnd != nullptr) {
             // A null hWnd leaves m_dcPaint empty.
+            ::SetLastError(ERROR_SUCCESS);
             m_dcPaint.reset(utility::takeWindowDC(hWnd));
+            if (!m_dcPaint.valid()) {
+                common::log("CUiManager::Init", __LINE__, L"window DC not obtained window = %s lastError = %d",
+                            m_sName.GetData(), static_cast<int>(::GetLastError()));
+            }
         }
         // The Find check stops a manager from being listed twice when it moves to another window.
         if (Managers().Find(this) < 0) {
@@ -424,7 +457,7 @@
     // Without a root, the update area is filled with a fixed colour, and BeginPaint/EndPaint
     // validate it.
     if (m_pRoot == nullptr) {
-        ::BeginPaint(m_hWndPaint, &ps);
+        BeginLoggedPaint(m_hWndPaint, ps, m_sName);
         CDrawKit::DrawColor(GetPaintDC(), ps.rcPaint, 0xFF000000);
         ::EndPaint(m_hWndPaint, &ps);
         return true;
@@ -441,7 +474,7 @@
         // BeginPaint/EndPaint still run, so a pending update region is validated even though
         // nothing is drawn.
         if (!visible) {
-            ::BeginPaint(m_hWndPaint, &ps);
+            BeginLoggedPaint(m_hWndPaint, ps, m_sName);
             ::EndPaint(m_hWndPaint, &ps);
             return true;
         }
@@ -504,23 +537,31 @@
     // updated either way.
     if (m_bOffscreenPaint && !m_bmpOffscreen.valid() && width > 0 && height > 0) {
         if (!m_dcOffscreen.valid()) {
+            ::SetLastError(ERROR_SUCCESS);
             m_dcOffscreen.reset(::CreateCompatibleDC(GetPaintDC()));
+            if (!m_dcOffscreen.valid()) {
+                static unsigned dcFailures = 0;
+                LogPaintFailure(dcFailures, __LINE__, L"off-screen DC not created", m_hWndPaint, m_sName,
+                                ::GetLastError());
+            }
         }
         // Layered windows get an ARGB DIB whose bits the code writes directly; other windows get a
         // device-compatible bitmap with no bits pointer.
+        ::SetLastError(ERROR_SUCCESS);
         if (m_bLayered) {
             m_bmpOffscreen.reset(CDrawKit::CreateARGB32Bitmap(GetPaintDC(), width, height, &m_pOffscreenBits));
         } else {
             m_bmpOffscreen.reset(::CreateCompatibleBitmap(GetPaintDC(), width, height));
         }
-        if (!m_dcOffscreen.valid() || !m_bmpOffscreen.valid()) {
-            common::log("CUiManager::OnPaint", __LINE__, L"off-screen bitmap not created lastError = %d",
-                        static_cast<int>(::GetLastError()));
+        if (!m_bmpOffscreen.valid()) {
+            static unsigned bitmapFailures = 0;
+            LogPaintFailure(bitmapFailures, __LINE__, L"off-screen bitmap not created", m_hWndPaint, m_sName,
+                            ::GetLastError());
         }
         m_szOffscreen = {width, height};
     }
 
-    ::BeginPaint(m_hWndPaint, &ps);
+    BeginLoggedPaint(m_hWndPaint, ps, m_sName);
     if (m_bOffscreenPaint && m_dcOffscreen.valid()) {
         HDC offscreen = m_dcOffscreen.get();
         // The selection object remembers the DC's previous bitmap, which restore() or release()
@@ -566,8 +607,13 @@
             // PresentLayered gets both the whole client rectangle and the dirty part.
             PresentLayered(rcClient, rcPaint);
         } else {
-            ::BitBlt(GetPaintDC(), rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left,
-                     rcPaint.bottom - rcPaint.top, offscreen, rcPaint.left, rcPaint.top, SRCCOPY);
+            ::SetLastError(ERROR_SUCCESS);
+            if (!::BitBlt(GetPaintDC(), rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left,
+                          rcPaint.bottom - rcPaint.top, offscreen, rcPaint.left, rcPaint.top, SRCCOPY)) {
+                static unsigned copyFailures = 0;
+                LogPaintFailure(copyFailures, __LINE__, L"off-screen bitmap not copied", m_hWndPaint, m_sName,
+                                ::GetLastError());
+            }
         }
         // The previous bitmap goes back into the memory DC before the outline is drawn on the
         // window DC.
